Each line of the session stack dump has a peer column, but it prints the fixed text `??` for every entry. Anyone reading the dump in the comm log can see that a session is stuck, but not with which peer. The column should show the label the peer was added with, followed by its array index and auth key. A peer that the peer database no longer recognises should still show `??`. Labels outside ASCII should come out as UTF-8, and no label may break an entry's single line. The other columns stay as they are.

`comm_spell_stack_entry` formats one stack entry into `g_line`. Its format string has a `peer: %s` column, but the argument passed for it is the literal `"??"`. The entry itself carries `e.peer`, with an `array_index` and an `auth_key`, and the function ignores it. The dump therefore tells me the state, the interface number, the callback state and the request numbers of a session, but not who is at the other end. The engine logs this dump as its current stack state, and that is exactly when the peer matters.

The data is already within reach. `peer_db.h` declares `get_peer_name`, which fills a `char16_t` array of `kPeerNameUnits` units with the label the peer was added with, and answers false when the handle does not validate. The header is already included here, so nothing outside these functions has to change. Validation compares the whole stored handle and not just the slot. If a slot has been reused by another peer, the old handle on the stack fails validation, and I print `??` instead of the new occupant's name. A wrong name in a diagnostic is worse than none.

I considered printing only the two numbers from the handle, which needs no lookup. That would change the text for every entry, including those with unknown peers, and a reader would still have to map a slot number to a peer by hand. Printing only the label is not enough either, because two peers may be added with the same label. I therefore print the label followed by the handle in brackets, and I keep `??` for a handle the database does not accept.

Take an entry whose peer is `{4, 400}`, and suppose slot 4 holds a live peer labelled `host` with that auth key. The present code prints `peer: ??`. The new code prints `peer: host [4/400]`. If that peer has been invalidated, or the slot now belongs to a peer with auth key 401, `get_peer_name` answers false and the column reads `peer: ??`, just as it does today.

That fallback also matters for compatibility. A test compares the complete text of `print_session_stack` with an expected string. The stack tests use handles such as `{4, 400}`, which are probably never added to the peer database, so their expected text should stay valid. That still has to be checked against the test's setup, because a registered peer on the stack now gives a different line.

The label is UTF-16 and the dump is a `char` buffer, so it has to be converted. The simplest route is to replace everything outside ASCII with a question mark, but a label written entirely in another script would then be unreadable. I encode UTF-8 by hand in `put_utf8`, which takes one code point and returns the number of bytes it wrote. A valid surrogate pair is combined first, so U+1F600, stored as `0xD83D 0xDE00`, becomes one four-byte sequence. A surrogate without its partner has no valid UTF-8 form and becomes `?`. I prefer this to the standard library's conversion facets, which are deprecated and need a decision about their error handling anyway.

Each entry is meant to occupy one line, and a label containing a newline would break that. Control characters are therefore replaced with `?` too: those below `0x20`, and the range from `0x7F` up to but not including `0xA0`. A label `a\nb` on handle `{4, 400}` appears as `a?b [4/400]`. An empty label simply leaves the bracketed handle, which still identifies the peer.

The buffer sizes need some care, because a line that does not fit in `kDumpLineLimit` is replaced as a whole by the overflow notice. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is a safe bound. With 64 units that is 192 bytes. I add 32 bytes for the handle, whose longest form is 26 characters plus the terminator. The total of 224 bytes is less than half of the 500-byte line, and a `static_assert` keeps it that way if either constant changes. The remaining columns are short names and integers, which probably need well under 250 characters.

The text goes into a local buffer in `comm_spell_stack_entry` and not into another static one. It is only needed until `snprintf` has copied it into `g_line`, so the rule that each call overwrites the previous text still concerns `g_line` alone. The format string keeps its wording and column order, and only the argument for the peer column differs.

A test should push an entry for a peer added with `add_host_peer` and check that its line contains the label and both handle numbers. It should then invalidate the peer and expect `peer: ??` for the same entry. Further cases worth pinning down are a label with a character outside ASCII, one with a surrogate pair, and one with a newline, where the spelled entry must still contain exactly one line end.

@@ -2,8 +2,8 @@
  * Keeps the stack of sessions in g_session.stack, a fixed array whose depth field is both the
  * entry count and the next free index. Push, pop and top copy whole entries, so callers never hold
  * pointers into the array. The peer queries and the abort reason setter work on the live entries
- * in place. Dump routines render entries into static buffers, and the abort routine acts on the
- * current session without popping anything.
+ * in place. Dump routines render entries into static buffers, looking up each peer's label in the
+ * peer database, and the abort routine acts on the current session without popping anything.
  */
 #include "toolkit/session/session_stack.h"
 #include "toolkit/vocabulary/session_texts.h"
@@ -24,6 +24,9 @@
 
 
 constexpr size_t kDumpLineLimit = 500;
+// Room for a peer's label in UTF-8 (at most 3 bytes for each UTF-16 unit) and its handle.
+constexpr size_t kPeerTextBytes = static_cast<size_t>(kPeerNameUnits) * 3 + 32;
+static_assert(kPeerTextBytes < kDumpLineLimit / 2, "the peer must leave room for the other columns");
 // Room for the separator and 100 lines of at most kDumpLineLimit - 1 characters.
 char g_dump[32 + kSessionStackCapacity * kDumpLineLimit];
 // Shared by all calls to comm_spell_stack_entry: each call overwrites the text returned by the one
@@ -33,6 +36,53 @@
 // Both fields must match; the same array_index with another auth_key is a different peer.
 bool same_peer(const peer_handle& a, const peer_handle& b) {
   return a.array_index == b.array_index && a.auth_key == b.auth_key;
+}
+
+// Writes one code point as UTF-8 without a terminator and answers the number of bytes, 1 to 4.
+size_t put_utf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The dump's peer column: "label [array_index/auth_key]", or "??" when the peer database does not
+// accept the handle (the peer is gone, or its slot belongs to another one now).
+void spell_peer(peer_handle peer, char (&out)[kPeerTextBytes]) {
+  char16_t name[kPeerNameUnits];
+  if (!get_peer_name(peer, name)) {
+    std::snprintf(out, sizeof out, "%s", "??");
+    return;
+  }
+  size_t used = 0;
+  for (int32_t i = 0; i < kPeerNameUnits && name[i] != 0; ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < kPeerNameUnits && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      // A control character could break the line; a lone surrogate has no UTF-8 form.
+      c = '?';
+    }
+    used += put_utf8(c, out + used);
+  }
+  std::snprintf(out + used, sizeof out - used, " [%d/%d]", peer.array_index, peer.auth_key);
 }
 
 
@@ -101,9 +151,11 @@
     return g_line;
   }
   const session_stack_entry& e = g_session.stack.entries[index];
+  char peer_text[kPeerTextBytes];
+  spell_peer(e.peer, peer_text);
   const int n = std::snprintf(g_line, sizeof g_line,
                               "%d: %s prod: %d peer: %s cb state: %s request_id: %d request_func: %d abort_reason: %s\n",
-                              index, session_state_name(e.state), e.prod, "??", callback_state_name(e.cb_state),
+                              index, session_state_name(e.state), e.prod, peer_text, callback_state_name(e.cb_state),
                               e.request_id, e.request_func, sm_reason_name(e.abort_reason));
   // snprintf returns the length the full text needs, without the terminator: 499 fits, 500 was
   // cut. A cut line is replaced by a notice.
